The test of the embedded German Qt catalogue compares the texts of only two buttons, Cancel and Close. If Save, Yes, No or another common standard button came up in English, the tests would still pass, although German users would see a mixed-language dialog.

Please cover the common standard buttons: OK, Save, Open, Yes, No, Cancel, Close, Discard, Help, Apply, Reset, Retry and Ignore. Each should show its German text while the catalogue is active and its English text once it is gone, in button boxes and in message boxes alike. A failure should name the button concerned. All present checks stay.

The test of the catalogue starts by checking the embedded file itself: it wraps `:/res/resources/qtbase_de.qm` in a `QResource`, requires it to be valid and requires it to be stored uncompressed. Further down it compares button texts. A message box's Close button has to read "Schließen", and after `removeTranslator` a new `QDialogButtonBox` has to show "Cancel" again. The German text of Cancel is compared as well, but that is all the test says about what a user reads on a button.

This leaves a gap that matters for the program. The catalogue is embedded so that the toolkit's own buttons speak German, and a dialog rarely consists of Close and Cancel alone. On Qt 5 the program itself asks about replacing a file in some save cases, and that question probably uses Yes and No. If those two came up in English next to German text, the present checks would still pass.

The header comment says that the embedded catalogue is compared with the installed `qtbase_de.qm`. That comparison shows that the two files agree, but not that the toolkit finds a translation for a given button. A lookup depends on the context and on the source text. If one entry were missing from the installed catalogue, it would be missing from the embedded copy too, and the comparison would still succeed. Only a button that is really built shows the outcome.

I could extend `catalogueTranslatesToolkitButtons()` with one `QCOMPARE` per button. The first mismatch would then return from the function and hide the rest. The file already has a better pattern: `pictures()` runs once for each row that `pictures_data()` adds. I follow it with `standardButtonTexts_data()` and `standardButtonTexts()`, and use the English button text as the row's tag. A failure then names the button, and the other rows still run.

The table holds thirteen buttons: OK, Save, Open, Yes, No, Cancel, Close, Discard, Help, Apply, Reset, Retry and Ignore. Cancel and Close appear again although the older test already looks at them, because the table also checks them in the other kind of box and in the other language. I leave out Abort, the "all" variants and Restore Defaults. They are less common, and I have no sign that the program needs them.

Each row runs four comparisons. With the translator installed, a `QDialogButtonBox` and a `QMessageBox` are built with the one button, and both have to show the German text. After the translator is removed, a second pair is built and both have to show the English text. New boxes are needed for the second half because I want to pin down what a fresh dialog shows, not whether an existing one is retranslated.

The Yes row shows the difference. Under the present lines no Yes button is compared, so an English "Yes" in a German session goes unnoticed. Under the new lines the German button text is probably "&Ja", which becomes "Ja" once the mnemonic is stripped and matches the row. Had the lookup failed, the text would become "Yes", and the comparison with "Ja" would fail under the tag "Yes". After removal, the same row expects "Yes" from both boxes.

The OK row is weaker, and I want the table to say so. Its text is "OK" in both languages, so the row cannot tell whether the catalogue was consulted. It does still catch a catalogue that turns OK into something else, and it is the button that nearly every message box has. A short comment in the table is enough to keep a later reader from taking it for a mistake.

Mnemonics need care. The present English check strips '&' because a mnemonic may or may not be set, and the same is true of the German texts. I move that step into a small function, `plainText()`, which takes a `QAbstractButton` pointer, the common base of what the two box classes return. For a null pointer it returns an empty string. No row expects an empty text, so a missing button becomes an ordinary failed comparison instead of a crash.

The older English check can use `plainText()` as well. It compares the same string as before: the text of the Cancel button without '&' against "Cancel". The explanation of the '&' moves to the function, so the comment above that check keeps only its first sentence. The Close comparison above it is untouched and still compares the text with nothing stripped.

Both tests have to load the same file, so its path moves into `cataloguePath()`. If the path were written out twice, the resource could be renamed in one test and not in the other. The `QResource` in the older test is built from the same string as today, so the validity and compression checks see exactly what they see now. I do not share a loaded translator between the tests, because the header comment promises that they share no state. Each row loads its own, which should cost little since the catalogue is stored uncompressed and read in place.

The button travels through the table as an `int`. `QDialogButtonBox::StandardButton` and `QMessageBox::StandardButton` use the same values for these buttons, so one column can serve both after a cast. Two columns would repeat each name and could drift apart. Registering the enum as a metatype would add ceremony without making the test stricter.

Three German texts contain characters outside ASCII: "Öffnen", "Schließen" and "Zurücksetzen". I write them as UTF-8 bytes and convert them with `fromUtf8`, as the Close check already does. The literals have to be split after the escapes, because the letters that follow, f, e and c, are all hex digits and would otherwise be taken into the number.

If a comparison fails while the translator is installed, the function returns early. The translator is a local object, and its destructor takes it out of the application, so the next row starts clean. The expected wordings are Qt's own, and the texts probably come from Qt's built-in theme, because the test environment selects the offscreen platform when none is set. I expect them to be the same under Qt 5 and Qt 6, but this still has to be checked against the installed catalogues. The header comment has to mention the second data-driven slot, since it currently describes `pictures()` as the one that runs per row.

@@ -1,13 +1,15 @@
 /*
  * Checks the files compiled into the program under :/res/resources: pictures, the Windows icon,
  * the licence text and the German Qt catalogue. Qt Test runs the slots one after another,
- * pictures() once for each row that pictures_data() adds; the tests share no state. Everything is
- * read through ':' paths, and two reference copies on the system, the GPL text and the installed
- * qtbase_de.qm, are compared with the embedded content.
+ * pictures() once for each row that pictures_data() adds and standardButtonTexts() once for each
+ * row that standardButtonTexts_data() adds; the tests share no state. Everything is read through
+ * ':' paths, and two reference copies on the system, the GPL text and the installed qtbase_de.qm,
+ * are compared with the embedded content.
  */
 #include "app/toolkitcompat.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImageReader>
@@ -17,6 +19,23 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+namespace {
+
+// The embedded catalogue, in one place so that the tests that load it mean the same file.
+QString cataloguePath()
+{
+    return QStringLiteral(":/res/resources/qtbase_de.qm");
+}
+
+// A button's text without its '&', which is stripped because a mnemonic may or may not be set.
+// Empty when there is no button, so that the comparison fails instead of the program crashing.
+QString plainText(const QAbstractButton *button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+} // namespace
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void windowsIcon();
     void licenceDocument();
     void catalogueTranslatesToolkitButtons();
+    void standardButtonTexts_data();
+    void standardButtonTexts();
 };
 
 void TestResources::pictures_data()
@@ -132,7 +153,7 @@
 {
     // Stored uncompressed, the translator reads it in place at start-up
     // instead of unpacking 220 kB first.
-    const QResource stored(QStringLiteral(":/res/resources/qtbase_de.qm"));
+    const QResource stored(cataloguePath());
     QVERIFY(stored.isValid());
     QCOMPARE(stored.compressionAlgorithm(), QResource::NoCompression);
     // The catalogue of the toolkit version the program runs on.
@@ -158,12 +179,73 @@
     QCOMPARE(message.button(QMessageBox::Close)->text(), QString::fromUtf8("Schlie\xc3\x9f"
                                                                            "en"));
 
-    // With the translator gone, a newly built box falls back to the English source text. The '&'
-    // is stripped because a mnemonic may or may not be set.
+    // With the translator gone, a newly built box falls back to the English source text.
     QCoreApplication::removeTranslator(&translator);
     QDialogButtonBox english(QDialogButtonBox::Cancel);
-    QCOMPARE(english.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Cancel"));
+    QCOMPARE(plainText(english.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+}
+
+void TestResources::standardButtonTexts_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // The literals with umlauts are split where a hex digit follows the escape.
+    const struct
+    {
+        const char *english;
+        QDialogButtonBox::StandardButton button;
+        const char *german;
+    } table[] = {
+        // The same in both languages: this row only shows that the catalogue leaves it alone.
+        {"OK", QDialogButtonBox::Ok, "OK"},
+        {"Save", QDialogButtonBox::Save, "Speichern"},
+        {"Open", QDialogButtonBox::Open, "\xc3\x96"
+                                         "ffnen"},
+        {"Yes", QDialogButtonBox::Yes, "Ja"},
+        {"No", QDialogButtonBox::No, "Nein"},
+        {"Cancel", QDialogButtonBox::Cancel, "Abbrechen"},
+        {"Close", QDialogButtonBox::Close, "Schlie\xc3\x9f"
+                                           "en"},
+        {"Discard", QDialogButtonBox::Discard, "Verwerfen"},
+        {"Help", QDialogButtonBox::Help, "Hilfe"},
+        {"Apply", QDialogButtonBox::Apply, "Anwenden"},
+        {"Reset", QDialogButtonBox::Reset, "Zur\xc3\xbc"
+                                           "cksetzen"},
+        {"Retry", QDialogButtonBox::Retry, "Wiederholen"},
+        {"Ignore", QDialogButtonBox::Ignore, "Ignorieren"},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row.english) << int(row.button) << QString::fromLatin1(row.english)
+                                   << QString::fromUtf8(row.german);
+}
+
+void TestResources::standardButtonTexts()
+{
+    QFETCH(int, button);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // Both classes give their standard buttons the same values, so one column serves the two.
+    const auto boxButton = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto messageButton = static_cast<QMessageBox::StandardButton>(button);
+
+    // Should a comparison below fail, the translator's destructor takes it out of the application.
+    QTranslator translator;
+    QVERIFY(translator.load(cataloguePath()));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QDialogButtonBox germanBox(boxButton);
+    const QMessageBox germanMessage(QMessageBox::Question, QStringLiteral("Frage"),
+                                    QStringLiteral("Text"), messageButton);
+    QCOMPARE(plainText(germanBox.button(boxButton)), german);
+    QCOMPARE(plainText(germanMessage.button(messageButton)), german);
+
+    // New boxes again: what counts is what a dialog built without the catalogue shows.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const QDialogButtonBox englishBox(boxButton);
+    const QMessageBox englishMessage(QMessageBox::Question, QStringLiteral("Question"),
+                                     QStringLiteral("Text"), messageButton);
+    QCOMPARE(plainText(englishBox.button(boxButton)), english);
+    QCOMPARE(plainText(englishMessage.button(messageButton)), english);
 }
 
 KLIMORA_TEST_MAIN(TestResources)
